When I add a service, the account fields start with my own domain and user name. To run the service under the system account, I have to know that an empty account means that, and clear those fields by hand. If I then change my mind, I have to type everything again. I want to choose the system account explicitly when adding a service, with the account fields locked meanwhile and my entries back when I undo the choice. Without that choice, adding a service works as before. Showing an existing service stays unchanged.

The constructor presets `account.domain` from `NtServiceControl::GetUserDomain()` and `account.user` from `NtServiceControl::GetCurrentUserName()`. The form therefore opens with the account of whoever runs the console. That is a convenient preset, but it hides the other common choice. In `ServiceAccount`, an empty user and domain mean the system's account, and a new service can run under that just as well.

Nothing in the form states this. The label says that the domain and user are optional, which suggests leaving them alone, yet leaving them alone selects the current user. The system account is reached only by deleting text that the dialog itself put there. Anyone who then wants the named account back has to type it again.

`Confirm` shows the cause plainly: it calls `model.CreateConsoleService(fields, account, error)` with whatever `TakeData` has just read from the widgets. Suppose the form opens with domain `OFFICE` and user `operator`, and I press OK without touching them. The model receives `OFFICE`, `operator` and an empty password. To get the system account under the present code, I must blank both names first.

I want a check box for this choice, placed directly above the domain and user row. When it is ticked, the form with `OFFICE` and `operator` passes three empty texts to the model, whatever the fields contain. When it is unticked, `OFFICE` and `operator` go through as today. The box starts unticked, so a user who ignores it gets the present result.

The tempting shortcut is to empty `account` when the box is ticked. However, the data lives twice, in the structs and in the widgets, and `ShowData` copies the structs back to the form. An emptied `account` would wipe the typed names at the next redraw, and unticking the box would have nothing to restore. I therefore leave `account` as the record of what was typed and decide only in `Confirm` what the model gets.

In `Confirm` this becomes a local `ServiceAccount` that starts empty and takes a copy of `account` only when the system account is not chosen. Starting from the empty value means that the password is left out together with the names. A password typed before the box was ticked must not reach the service manager alongside an empty user, because it belongs to an account that is no longer wanted.

While the box is ticked, the domain, user and password fields should be disabled. They currently share one list with the display name, the log file and the other inputs, and all of those follow `editable`. I take the three account fields out of that list and give them their own condition: the form is editable and the system account is not chosen. The remaining widgets in the list keep their rule.

The disabled fields still show their text, which might look as if it were used. I prefer that to blanking them, because the visible text is exactly what returns when the box is unticked. A tooltip on the box says that the domain, user and password below are then not used. `TakeData` reads disabled widgets too, so the text also survives a round trip through the structs, and its comment should now mention the account as a second case besides the script file.

The choice needs a home. `ServiceAccount` has no flag for it, and this dialog is the only place that needs to know, so I keep the state in the check box itself and find it by object name with `findChild`. A small helper in the anonymous namespace does the lookup and returns whether the box is ticked. The enabling rules and `Confirm` both ask it, so they cannot disagree. The lookup runs only when the rules are applied or OK is pressed, so its cost does not matter.

Information mode needs separate thought. A `ServiceDefinition` has no place for the account, so the dialog does not know which account an existing service uses. A disabled, unticked box there would claim that the service does not run under the system account, which may be false. I therefore create the box in add mode only. The helper treats a missing box as not chosen, and the account fields in information mode stay disabled because `editable` is false.

Ticking the box has to update the form at once, so I connect its `toggled` signal. The handler calls `TakeData` and then `ApplyEnablingRules`. The first call matters because the enabling rules work from the service type in the fields, which should match the form at that moment. `ShowData` is not needed, since no struct value changes that the form does not already show. I choose `toggled` over `clicked` so that a tick set from code follows the same path; nothing in the dialog sets the box itself, so no loop can arise.

If the service cannot be created, the dialog stays open with the entries as typed. That must hold for this choice too, and it does, because `Confirm` changes neither the box nor the text in the account fields. The user can correct another field and press OK again with the system account still selected, or untick the box and continue with the named account. The comment at the top of the file says that `Confirm` passes both structs to the model, which is no longer always true, so it has to describe the new rule.

A user who clears the domain and user by hand still passes them empty, because the unticked path copies `account` as it stands. I do not tick the box automatically for empty fields: a half-cleared form is probably just someone in the middle of typing, and the fields would lock under their hands.

Tests should open the dialog in add mode and confirm that the box, named `systemAccount`, exists, starts unticked and leaves the three account fields enabled. Ticking it should disable them without changing their text, and unticking should enable them again. After a change of service type with the box ticked, they should still be disabled. Pressing OK should be checked both ways, with a typed password as well, so that the account given to the model is either entirely empty or exactly what was typed. In information mode, the test should find no such box and see the account fields disabled.

@@ -2,8 +2,10 @@
  * Collects the settings of a new console service and has the model create it, or shows an existing
  * definition with its inputs disabled. The data lives twice, in the structs fields and account and
  * in the widgets: TakeData copies widgets to structs, ShowData copies back. A handler that redraws
- * the form therefore takes the data first, or typed text would be lost. In add mode Confirm passes
- * both structs to the model and closes the dialog once the service is created.
+ * the form therefore takes the data first, or typed text would be lost. The choice of the system
+ * account is the exception: it lives in its check box alone, and account keeps what was typed. In
+ * add mode Confirm passes the fields to the model, with account or, for the system account, with an
+ * empty one, and closes the dialog once the service is created.
  */
 #include "programs/windowed/frelkconsole/ServiceDialog.h"
 
@@ -35,6 +37,16 @@
     button->setObjectName(name);
     group.addButton(button, type);
     row.addWidget(button);
+}
+
+// The check box that chooses the system account is looked up by this object name.
+constexpr const char* kSystemAccountName = "systemAccount";
+
+// Whether the new service is to run under the system account instead of the typed one. False in
+// information mode, where the dialog has no such check box: a definition does not tell the account.
+bool IsSystemAccountChosen(const QDialog& dialog) {
+    const auto* choice = dialog.findChild<QCheckBox*>(kSystemAccountName);
+    return choice != nullptr && choice->isChecked();
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
         fields.sapDestination = "FRELK";
         fields.sapInterval = kDefaultSapInterval;
     }
+    // Only a preset for the account fields; the system account is chosen with its check box.
     account.domain = NtServiceControl::GetUserDomain();
     account.user = NtServiceControl::GetCurrentUserName();
     setWindowTitle(informationMode ? "Show Frelk Service Information" : "Add Frelk Service");
@@ -85,6 +98,15 @@
 
     // rowCount() is the index of the next free row: with the type buttons in row 0 it is 1. Rows
     // thus follow the order of the calls, and moving a call moves its row.
+    QCheckBox* systemAccount = nullptr;
+    if (!informationMode) {
+        // Not offered for an existing service, whose account is unknown here: an unchecked box
+        // would claim that it is not the system's.
+        systemAccount = new QCheckBox("Run service under the system account");
+        systemAccount->setObjectName(kSystemAccountName);
+        systemAccount->setToolTip("The domain, user and password below are then not used.");
+        grid->addWidget(systemAccount, grid->rowCount(), 0, 1, kDialogColumns);
+    }
     grid->addWidget(new QLabel("Enter service Domain\\Userid (optional):"), grid->rowCount(), 0, 1,
                     2);
     auto* accountRow = new QHBoxLayout;
@@ -130,6 +152,14 @@
     // idClicked comes from the user's clicks and not from setChecked, so ShowData can check a
     // button without running ChangeType again.
     connect(serviceType, &QButtonGroup::idClicked, this, &ServiceDialog::ChangeType);
+    if (systemAccount != nullptr) {
+        // The enabling rules work from the fields, so these are brought up to date first. The form
+        // needs no rewriting, because the typed account stays in its widgets.
+        connect(systemAccount, &QCheckBox::toggled, this, [this] {
+            TakeData();
+            ApplyEnablingRules();
+        });
+    }
     connect(advanced, &QPushButton::clicked, this, &ServiceDialog::RunAdvancedOptions);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &ServiceDialog::Confirm);
@@ -145,8 +175,9 @@
 }
 
 // Reads disabled widgets as well, so a script file entered before switching to another type is
-// kept and is there again after switching back. Fields without a widget here, such as the ports,
-// stay as they are.
+// kept and is there again after switching back. The same holds for an account typed before the
+// system account was chosen, so account is what was typed and not always what the service gets.
+// Fields without a widget here, such as the ports, stay as they are.
 void ServiceDialog::TakeData() {
     // checkedId() is -1 when no button is checked, which is none of the ConsoleServiceType values.
     fields.serviceType = serviceType->checkedId();
@@ -190,9 +221,15 @@
     // The element type is spelled out because the list mixes pointers to different widget classes,
     // from which no common type can be deduced.
     for (QWidget* field : std::initializer_list<QWidget*>{
-             displayName, logFile, browseLogFile, currentDirectory, browseCurrentDirectory, domain,
-             user, password, startAtServerStartup, clearLogAtStart, maxLogSize}) {
+             displayName, logFile, browseLogFile, currentDirectory, browseCurrentDirectory,
+             startAtServerStartup, clearLogAtStart, maxLogSize}) {
         field->setEnabled(editable);
+    }
+    // The account fields keep their text while the system account is chosen; it is only locked, so
+    // that it can be used again when the choice is undone.
+    const bool typedAccount = editable && !IsSystemAccountChosen(*this);
+    for (QLineEdit* field : {domain, user, password}) {
+        field->setEnabled(typedAccount);
     }
     for (QAbstractButton* typeButton : serviceType->buttons()) {
         typeButton->setEnabled(editable);
@@ -231,10 +268,16 @@
         return;
     }
     TakeData();
+    // An empty account means the system's. The typed one is left out as a whole, password
+    // included, but stays in account and on the form in case the dialog remains open.
+    ServiceAccount chosenAccount;
+    if (!IsSystemAccountChosen(*this)) {
+        chosenAccount = account;
+    }
     TextString error;
     // The model checks and trims its own copy of the fields. On failure the dialog stays open with
     // the entries as typed, so the user can correct them and press OK again.
-    if (model.CreateConsoleService(fields, account, error)) {
+    if (model.CreateConsoleService(fields, chosenAccount, error)) {
         accept();
         return;
     }
